The tests barely touch the ways of setting an option that need no option file. set_option is checked only with one accepted pair and one unknown name, so its handling of thresholds, thread counts and malformed values could drift from the file reader unnoticed. The parsers set_int_option and set_bool_option are not called directly in any test. Please cover these direct calls: learning position thresholds and thread counts should give the same results as the file does, and a malformed integer or boolean should draw its warning and leave the field alone. Command-line switches and protocol commands change options at run time, so this matters.

SetOptionAppliesOnePair gives set_option two pairs: a table size of 64000, which is accepted, and the name bogus, which is not recognised. It compares the combined standard error of both calls with one warning and then checks the stored size. That proves the function reaches a field and reports an unknown name. It says nothing about a known name with a bad value, a value that has to be converted, or a value outside its range.

The cause is that the conversion and clamping cases go in through read, which is the route of the option file. The loop over learning.position_learning.threshold builds a line of text for each value, and the thread count loop judges the warning that such a read returned. The option record is also changed after start-up by command-line switches and protocol commands, and set_option is declared for applying one pair of the option file to the global record. Both routes probably share their code today, but no check in these loops would notice if they stopped doing so.

I want a small helper in the fixture, next to read, that applies one pair through set_option and returns what was written on standard error. Giving it the same return value as read lets an expectation for one route stand beside the same expectation for the other. The alternative is to repeat the capture calls around each set_option call, which adds noise and makes it easy to forget to end a capture. A second table of cases for set_option would be worse, because the two tables could drift apart just as the two routes could.

In the threshold loop, each value goes in a second time through set_option after a fresh Options record has been assigned. The reset matters: without it, the number stored by the file read would still be in the field, and a set_option that did nothing would pass. The call must be silent and must store c.expected, the number that the file route is already held to.

The thread count loop gets the same treatment, with one difference. Its existing check only asks whether a warning is due, without fixing the wording. I compare the output of set_option with err, the text that the file read has just produced for the same value. For "-3" both routes must therefore clamp to kMinSearchThreads, which is 1, and write the same non-empty message. For "32" both must store 32 and write nothing. This pins the agreement without my guessing a message text that the loop does not state.

Malformed values need a test of their own. It starts with search.ncpus at 4 and book.book_enabled at 0, because both differ from the defaults of 1. Under the present test, the pair search.ncpus and "two" is never given to set_option. Under the new one, it must return the "expected integer" warning and leave 4 in place. The pair book.book_enabled and "TRUE" must return the "expected 'true' or 'false'" warning and leave 0. With default values in the fields, a refusal that reset the field would look the same as one that kept it.

The two parsers take a reference to any int, so I test them on local variables and an invented name, without the fixture. A number starting at 5 becomes 12 from "12", and a flag starting at 1 becomes 0 from "false". After that, "two" and "TRUE" must leave 12 and 0 untouched. The whole output must be exactly the two warnings, in order and carrying the name that was passed in, which also shows that the accepted values were silent.

SetOptionAppliesOnePair can use the helper too. Its two expectations are then separate: an empty string for the table size and the known warning for bogus. This is no weaker than the combined comparison, and a failure points at the pair that caused it. Its comment explains silence by the single message expected for both calls, so that sentence has to change. The check that 64000 is stored stays, and the program itself needs no change for any of this.

@@ -43,6 +43,14 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     if (result != nullptr) *result = r;
     return err;
+  }
+
+  // Applies one pair through set_option, without a file, and returns what was written on standard
+  // error.
+  std::string apply(const std::string& name, const std::string& value) {
+    ::testing::internal::CaptureStderr();
+    set_option(name, value);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   fs::path dir_;
@@ -278,6 +286,10 @@
     options = Options();
     EXPECT_EQ(read(std::string("learning.position_learning.threshold=") + c.value + "\n"), "");
     EXPECT_EQ(options.learning.position_learning_threshold, c.expected) << c.value;
+    // The same value given to set_option is converted in the same way.
+    options = Options();
+    EXPECT_EQ(apply("learning.position_learning.threshold", c.value), "") << c.value;
+    EXPECT_EQ(options.learning.position_learning_threshold, c.expected) << c.value;
   }
 }
 
@@ -301,6 +313,10 @@
     // differently from the text, so a message must appear; for "32" both are the same and nothing
     // may be written.
     EXPECT_EQ(err.empty(), std::to_string(c.expected) == c.value) << c.value << ": " << err;
+    // Without a file the limits are the same, and so is the warning or its absence.
+    options = Options();
+    EXPECT_EQ(apply("search.ncpus", c.value), err) << c.value;
+    EXPECT_EQ(options.search.ncpus, c.expected) << c.value;
   }
 }
 
@@ -393,13 +409,41 @@
 }
 
 TEST_F(OptionFile, SetOptionAppliesOnePair) {
+  // Sets a pair without any file. The unknown name draws the same warning as a line in the option
+  // file, while the accepted pair is silent.
+  EXPECT_EQ(apply("search.hash_table_size", "64000"), "");
+  EXPECT_EQ(apply("bogus", "1"), "warning: unrecognized option name: bogus\n");
+  EXPECT_EQ(options.search.hash_table_size, 64000);
+}
+
+TEST_F(OptionFile, SetOptionKeepsTheFieldOnABadValue) {
+  // Neither field starts at its default, so a refusal that reset the field would show too.
+  options.search.ncpus = 4;
+  options.book.book_enabled = 0;
+  EXPECT_EQ(apply("search.ncpus", "two"),
+            "warning: invalid value for option search.ncpus (expected integer)\n");
+  EXPECT_EQ(apply("book.book_enabled", "TRUE"),
+            "warning: invalid value for option book.book_enabled (expected 'true' or 'false')\n");
+  EXPECT_EQ(options.search.ncpus, 4);
+  EXPECT_EQ(options.book.book_enabled, 0);
+}
+
+// The parsers work on any int and know the option only by the name they are given.
+TEST(OptionValueParsers, StoreIntoTheGivenFieldOrKeepIt) {
+  int number = 5;
+  int flag = 1;
   ::testing::internal::CaptureStderr();
-  // Sets a pair without any file. The unknown name draws the same warning as a line in the option
-  // file, and the one message expected shows that the first pair was accepted silently.
-  set_option("search.hash_table_size", "64000");
-  set_option("bogus", "1");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: unrecognized option name: bogus\n");
-  EXPECT_EQ(options.search.hash_table_size, 64000);
+  set_int_option("a.number", number, "12");
+  set_bool_option("a.flag", flag, "false");
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(flag, 0);
+  set_int_option("a.number", number, "two");
+  set_bool_option("a.flag", flag, "TRUE");
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "warning: invalid value for option a.number (expected integer)\n"
+            "warning: invalid value for option a.flag (expected 'true' or 'false')\n");
 }
 
 }  // namespace
